The picture in the image dialog can only come from a file or go out to one. To take a picture from another program or hand one over, the user has to save it to disk first and then find it again.

Let the user copy the shown picture to the clipboard and paste one from it, by right-clicking the picture area or with the usual copy and paste keys. A pasted picture should become a JPEG like a loaded one, with transparent parts on white. If there is no picture to copy or paste, nothing should change. The tool bar stays as it is.

The comment at the top of the file names the operations on the stored picture: load, save and clear. None of them involves the clipboard, and the constructor gives `m_area` only its background role, its widget and its resize mode, so the scroll area has no actions of its own. With a 600x400 picture shown, a right click or Ctrl+C in the picture area leaves the clipboard as it was, and Ctrl+V does nothing with an image copied elsewhere.

Every change of picture goes through `SetPicture`, which stores the whole `TPictureFile` and sizes the label and the window. Paste should therefore build a complete `TPictureFile` and hand it to `SetPicture`. Setting a pixmap on the label alone would show the image, but `Picture()` would still return the old one when the caller reads it after OK. Copy needs only `m_picture.Image`.

That makes the content of the pasted `TPictureFile` the main question. The struct carries the encoded bytes, the extension in lower case with the dot, and the decoded image, while the clipboard supplies only an image. The dialog's load command takes JPEG files, so I encode the clipboard image as JPEG and set `Ext` to ".jpg". Leaving `Bytes` empty would be shorter, but a caller that stores the bytes would probably end up with no picture. I then decode `Image` from those same bytes, because JPEG is lossy and the user should see before pressing OK what the bytes really contain.

JPEG also has no transparency, while images copied from a browser or a drawing program often do. I paint the clipboard image onto a white `Format_RGB32` image of the same size before encoding it. A 200x100 image that is fully transparent on its left half then becomes a 200x100 picture whose left half is white, with JPEG data in `Bytes` and ".jpg" in `Ext`. Passing the original straight to the encoder would leave the colour of those pixels to whatever values happen to lie under the transparency.

The commands go into a context menu on `m_area`, with the standard copy and paste shortcuts. The label would be the wrong owner, because it has no useful size when no picture is set, and that is exactly when pasting is most useful. The scroll area always fills its part of the layout, and a right click on the label should reach it because a label without text ignores the context menu event. Keeping the actions out of the tool bar leaves its buttons and their order alone. Both handlers are short lambdas in the constructor, so the class needs no new declarations, and they use `ConnectGuarded` so that an error raised in them cannot leave the slot.

There are two empty cases. With no decoded image, copy leaves the clipboard alone instead of overwriting its content with a null image. If the clipboard holds no image, for example only text, the helper returns an empty `TPictureFile` and the paste handler skips `SetPicture`, so the current picture stays. A failed encoding is different, because the user did paste an image. There the helper throws `std::runtime_error`, which the guard logs and reports as unexpected, and since this happens before `SetPicture`, the current picture also survives.

The opening comment has to mention copy and paste too, because its list of operations would otherwise be incomplete. Its statement that every change of picture goes through `SetPicture` remains true, and so does the one that OK and Cancel only close the dialog.

A test can trigger the two actions found on the scroll area. Copying a 600x400 picture should put a 600x400 image on the clipboard, and copying without a picture should leave earlier clipboard text in place. Pasting should give a picture of the same size, with ".jpg" as its extension and bytes that decode as JPEG. Colours should be compared with a small tolerance, since the compression is lossy. Pasting while the clipboard holds only text should leave the bytes and extension of `Picture()` unchanged.

@@ -1,19 +1,54 @@
 /*
  * Shows one picture in a tool bar dialog: a label at the picture's natural size inside a scroll
  * area that does not resize it. Every change of picture goes through SetPicture, which stores the
- * whole TPictureFile and sizes the label and the window. Load, save and clear all work on that
- * stored picture. OK and Cancel only close the dialog, and the caller then reads Picture().
+ * whole TPictureFile and sizes the label and the window. Load, save, clear, copy and paste all
+ * work on that stored picture. OK and Cancel only close the dialog, and the caller then reads
+ * Picture().
  */
 #include "ui/screens/photos/ImageDlgFrm.h"
 
 #include "ui/forms/GuardedCommand.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <stdexcept>
+
+namespace {
+
+// The clipboard's image as a JPEG picture, the kind the dialog loads; an empty picture when the
+// clipboard holds no image. Throws when the image cannot be encoded.
+TPictureFile ClipboardPicture() {
+    const QImage copied = QGuiApplication::clipboard()->image();
+    if (copied.isNull())
+        return {};
+    // JPEG has no transparency, so transparent parts are laid on white.
+    QImage opaque(copied.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(opaque.rect(), copied);
+    painter.end();
+
+    TPictureFile picture;
+    picture.Ext = QStringLiteral(".jpg");
+    QBuffer buffer(&picture.Bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !opaque.save(&buffer, "JPG"))
+        throw std::runtime_error("the clipboard image cannot be encoded as JPEG");
+    buffer.close();
+    // Decoded from the bytes, so the dialog shows exactly what they contain.
+    picture.Image = QImage::fromData(picture.Bytes, "JPG");
+    return picture;
+}
+
+} // namespace
 
 TImageDlgFrm::TImageDlgFrm(QWidget* parent)
     : TaFrm(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -41,6 +76,24 @@
     // The label keeps the picture's own size, so a picture larger than the area gets scroll bars
     // instead of being squeezed.
     m_area->setWidgetResizable(false);
+
+    // The menu belongs to the area, because the label has no size while there is no picture.
+    auto* copy = new QAction(QStringLiteral("复制"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    ConnectGuarded(copy, &QAction::triggered, this, [this] {
+        if (!m_picture.Image.isNull())
+            QGuiApplication::clipboard()->setImage(m_picture.Image);
+    });
+    auto* paste = new QAction(QStringLiteral("粘贴"), this);
+    paste->setShortcut(QKeySequence::Paste);
+    ConnectGuarded(paste, &QAction::triggered, this, [this] {
+        const TPictureFile picture = ClipboardPicture();
+        if (!picture.Image.isNull())
+            SetPicture(picture);
+    });
+    m_area->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_area->addAction(copy);
+    m_area->addAction(paste);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
